Asking for an image at a device pixel ratio and asking for it at a logical size go through two Bitmap overloads that each carry their own copy of the SVG drawing steps and of the rule for unusable ratios. The test for whether an image is an SVG is also spelled out again in every function that needs it. A correction to one copy can easily miss the other, and the two overloads would then drift apart. Please have each of these rules stated once. Callers must keep getting the same images, sizes and null results as today.

The two Bitmap overloads do nearly the same work for an SVG. Each one creates a QSvgRenderer, allocates a Format_ARGB32_Premultiplied image, fills it with Qt::transparent, renders through a QPainter, ends the painter and then sets the device pixel ratio. The only real difference is the pixel size: the first overload takes it from renderer.defaultSize(), and the second takes it from the logicalSize argument. Everything after that choice is a copy.

Two smaller rules are repeated as well. The expression that turns a zero or negative devicePixelRatio into 1.0 stands at the top of both overloads, and only the first has a comment explaining it. The check QFile::exists(SvgPath(id)) appears in BitmapSize, HasBitmap and both overloads, although it always asks the same question: is this image an SVG? None of this is a bug today, but the preference for SVG over PNG has to hold in four functions at once, and nothing ties them together.

The second overload also has an awkward path for PNGs. Once it knows that there is no SVG, it calls the first overload, which normalises the ratio a second time and looks for the SVG a second time before it reaches the PNG branch. The result is correct, but a reader has to work through the SVG branch of the other function to see that it cannot be taken here. What the second overload actually wants is just the PNG that suits the ratio.

I therefore put four small helpers in the anonymous namespace, next to SvgPath and PngPath. HasSvg answers the file question, UsableRatio holds the fallback to 1.0, DrawSvg does the drawing, and LoadPng chooses between the plain and the @2x file. Both overloads then read as a decision between an SVG and a PNG, and the public signatures stay as they are.

An obvious alternative is to have the first overload call the second with BitmapSize(id) as the logical size. I decide against it because the two differ for PNGs. At ratio 1.5 the first overload returns the @2x file untouched with ratio 2.0, while the second scales the PNG to the requested pixels and sets ratio 1.5. Delegating would resample PNGs that are handed out unscaled today, and it would change the ratio that callers read from them.

DrawSvg takes the renderer by reference rather than an id. The first overload needs the renderer anyway to ask for defaultSize(), so passing only the id would mean parsing the SVG twice or adding a special case for a missing size. It also takes the size in pixels, not in logical units. That leaves each overload with its present way of multiplying by the ratio, logical * ratio in one and the QSizeF conversion in the other, so I do not have to argue about rounding.

One detail needs care. The first overload calls renderer.render(&painter) without bounds, and the second passes a rectangle that covers all the pixels. Without bounds, QSvgRenderer draws over the whole paint device, and here that device is the freshly allocated image whose ratio is still 1. The explicit rectangle from the origin to pixels describes the same area, so DrawSvg can use it for both. For the same reason the ratio must still be set after painter.end(), because setting it earlier would put the painter into logical coordinates and the drawing would come out too large.

Take a 16x16 SVG at ratio 1.5. Today the first overload multiplies the default size to get 24x24 pixels, draws over the full image and sets ratio 1.5, so the logical size is 16x16. With the helpers, it passes 24x24 and 1.5 to DrawSvg and gets the same image back. If the ratio is 0 instead, UsableRatio gives 1.0, just as the inline expression does, and the image is 16x16 pixels with ratio 1.0.

For a PNG with an @2x file, take a logical size of 20x10 at ratio 1.5. Today pixels is 30x15, the nested Bitmap call picks the @2x file because 1.5 is above 1.0, and the result is scaled to 30x15. With LoadPng, the same comparison picks the same file and gives it ratio 2.0, and the scaling that follows is untouched. At ratio 1.0 both versions load the plain file, and LoadPng leaves its ratio alone, as the present code does.

The missing image has to stay null. When neither file exists, LoadPng finds no @2x file, tries the plain path and returns the null QImage that results, which is what the first overload returns now. The second overload keeps its isNull() check before scaling. It also keeps the early return for an empty logicalSize ahead of any file access. If only the @2x file existed, a ratio above 1.0 would still find it and a ratio of 1.0 would still give a null image.

Callers rely on these results in a simple way. The trackbars and BitmapFader fetch images with Bitmap and measure them with LogicalSize, so both the pixel size and the ratio on the image matter to them. TaskPane divides the width from BitmapSize by its own image width. In BitmapSize I only replace the existence check with HasSvg, and the stored size comes from the same two expressions as before.

A test already pins down that an unknown number gives no bitmap, a null image and an empty size. For this change, the most useful check is that, for an SVG with a valid size, Bitmap(id, 1.5) and Bitmap(id, 1.5, BitmapSize(id)) return equal pixels and the same ratio, since that is the equivalence that DrawSvg rests on. I would also check that ratios 0 and -1 match ratio 1.0 in both overloads, and that a PNG with an @2x file carries ratio 2.0 from the first overload but the requested ratio from the second. All of these should hold before the change as well as after it.

@@ -23,10 +23,45 @@
 {
     return QStringLiteral(":/res/images/%1.svg").arg(id);
 }
+// An image with an SVG is always drawn from it, even when there is a PNG too.
+bool HasSvg(int id)
+{
+    return QFile::exists(SvgPath(id));
+}
 QString PngPath(int id, bool doubled)
 {
     return doubled ? QStringLiteral(":/res/images/%1@2x.png").arg(id)
                    : QStringLiteral(":/res/images/%1.png").arg(id);
+}
+
+// A zero or negative ratio counts as 1.0.
+qreal UsableRatio(qreal devicePixelRatio)
+{
+    return devicePixelRatio > 0 ? devicePixelRatio : 1.0;
+}
+
+// Draws the SVG over the whole of a transparent image of `pixels`. The ratio is set only after
+// the drawing, so that the painter works in pixels.
+QImage DrawSvg(QSvgRenderer& renderer, QSize pixels, qreal ratio)
+{
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+    painter.end();
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// Any ratio above 1.0 picks the @2x file, which then carries ratio 2.0 rather than the one asked
+// for. Null when there is no file to load.
+QImage LoadPng(int id, qreal ratio)
+{
+    const bool doubled = ratio > 1.0 && QFile::exists(PngPath(id, true));
+    QImage image(PngPath(id, doubled));
+    if (doubled)
+        image.setDevicePixelRatio(2.0);
+    return image;
 }
 
 }  // namespace
@@ -44,64 +79,42 @@
     const auto known = sizes.find(id);
     if (known != sizes.end())
         return known->second;
-    const QSize size = QFile::exists(SvgPath(id)) ? QSvgRenderer(SvgPath(id)).defaultSize()
-                                                  : QImage(PngPath(id, false)).size();
+    const QSize size = HasSvg(id) ? QSvgRenderer(SvgPath(id)).defaultSize()
+                                  : QImage(PngPath(id, false)).size();
     sizes.emplace(id, size);
     return size;
 }
 
 bool HasBitmap(int id)
 {
-    return QFile::exists(SvgPath(id)) || QFile::exists(PngPath(id, false));
+    return HasSvg(id) || QFile::exists(PngPath(id, false));
 }
 
 QImage Bitmap(int id, qreal devicePixelRatio)
 {
-    // A zero or negative ratio counts as 1.0.
-    const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
-    if (QFile::exists(SvgPath(id))) {
+    const qreal ratio = UsableRatio(devicePixelRatio);
+    if (HasSvg(id)) {
         QSvgRenderer renderer(SvgPath(id));
         const QSize logical = renderer.defaultSize();
         // For example, a 16x16 SVG at ratio 1.5 becomes 24x24 pixels; setting the ratio on the
         // image keeps its logical size at 16x16.
-        QImage image(logical * ratio, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        renderer.render(&painter);
-        painter.end();
-        image.setDevicePixelRatio(ratio);
-        return image;
+        return DrawSvg(renderer, logical * ratio, ratio);
     }
-    // Any ratio above 1.0 picks the @2x file, which then carries ratio 2.0 rather than the one
-    // asked for.
-    if (ratio > 1.0 && QFile::exists(PngPath(id, true))) {
-        QImage image(PngPath(id, true));
-        image.setDevicePixelRatio(2.0);
-        return image;
-    }
-    // Null when neither file exists.
-    QImage image(PngPath(id, false));
-    return image;
+    return LoadPng(id, ratio);
 }
 
 QImage Bitmap(int id, qreal devicePixelRatio, QSize logicalSize)
 {
-    const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
+    const qreal ratio = UsableRatio(devicePixelRatio);
     if (logicalSize.isEmpty())
         return {};
     // For example, a logical size of 20x10 at ratio 1.5 gives 30x15 pixels.
     const QSize pixels = (QSizeF(logicalSize) * ratio).toSize();
-    if (QFile::exists(SvgPath(id))) {
+    if (HasSvg(id)) {
         QSvgRenderer renderer(SvgPath(id));
-        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
-        painter.end();
-        image.setDevicePixelRatio(ratio);
-        return image;
+        return DrawSvg(renderer, pixels, ratio);
     }
-    QImage image = Bitmap(id, ratio);
+    QImage image = LoadPng(id, ratio);
     if (image.isNull())
         return image;
     // The PNG, possibly the @2x one, is scaled to exactly these pixels, and its aspect ratio may
